The tests for the reference checks leave part of the contract open. The name matcher is tried only with a letter or underscore after the name, never before it, and the refusal table looks for invented names only in the title of a single proposal. The refusal helper always acts as if the log were empty, so no refusal covers a name the log knows but the user did not write. Please cover these cases, along with respelling by kind, escaped names, declared and existing projects together, and untouched fields. These rules stop invented names from reaching the work log.

The rule under test is that every reference the model writes must stand literally in the user's text, and that every declared project must be a reference some entry uses. If one of these checks quietly weakens, an invented customer or person ends up in somebody's work log. I therefore want the tests to describe the contract closely enough that a plausible simplification of the implementation turns one of them red.

I start with the matcher. The comment above its table says that a letter or an underscore right after the name blocks the match. That matches the rows around it, but it is only half of what `mentions` promises. Its declaration says that no letter, digit or underscore may stand on either side. So the left side and the digit are both missing from the description, and I want rows that stand for them.

A concrete input shows why this matters. Take the name "Plan" and the text "Bauplan". The name sits at the very end of the text, so nothing follows it. An implementation that checked only the character after the name would answer true, although the contract requires false. No present row would notice, because the blocking characters named there all come after the name. With the new rows, "Bauplan", "2Plan" and "_Plan" must all give false, and "Plan2" covers the digit on the right.

Blocking has a counterpart that is just as easy to get wrong. A matcher that looks at the first occurrence and gives up when it is blocked would refuse honest input. For "Bauplan, Planung, Plan" the first two occurrences are blocked, one from the left and one from the right, but the third is free. The text does hold the complete name, so the answer must be true. One row covers both kinds of blocked occurrence before the free one.

The remaining matcher rows concern white space and literalness. A tab is a run of white space like any other, so "Kunde\tA" has to match "Kunde A". The run may also stand in the name, because the model can write two spaces where the user typed one. A comma is not white space, so "Kunde, A" must not match. Finally "v1.0" must not match "v1x0". If the matcher is built on a regular expression, which I only suspect, that row catches a dot that is not escaped.

Next comes the refusal table. The two invented names there both stand in the title of a single proposal, one with an extra surname and one with escapes. A version of `checked` that scanned only titles, or only the first proposal, would still refuse both of them. I want one row where the invented name stands in the note and one where it stands in a second proposal behind a valid one. Each expects the message with the token of the invented name.

The two rules also need to be told apart. If an entry uses `#[Kunde B]` and the answer declares it as well, the project rule is satisfied, but the source never names it. The expected message is therefore the one about an invented reference, not the one about the project list. Declaring a project must not work as a way to legitimise it, and this row pins that down by its exact text.

In the other direction, the project list needs a case where one element is fine and the next is not. With `#[Kunde A]` used and both `#[Kunde A]` and `#[Kunde B]` declared, the project message must come, so checking just the first element is not enough. A person token with the same name must not satisfy a declared project either. `WorklogReference` compares the kind as well as the name, so `@[Kunde A]` does not count as a use of `#[Kunde A]`.

The helper `failure` is the real obstacle for the next group. It passes two empty arguments to `checked`, so any refusal that goes through it is a refusal with an empty log. Given a title "Workshop #[Kunde A]" and the source "Workshop", it returns the invented-reference message, but that says nothing about a log that already contains the project. A shortcut that skipped the source check for known references would go unnoticed there.

I let the helper take the known references and the existing project IDs as two trailing parameters that default to empty. The present calls with three arguments then mean what they meant before, and its comment still explains what the empty case stands for. A second helper with its own try and catch would duplicate the part that turns an `AIValidationError` into text. With the log supplied, the same title and source must still give the same message, declared or not, and the same holds for a known person. Once the source reads "Workshop für Kunde A", the helper must return the empty string.

For accepted input I look at respelling by kind. A known person "Leitung" must turn `@[leitung]` into `@[Leitung]`, while `#[leitung]` beside that same person must stay as written, because it is another identity. The reverse pair checks a person beside a known project. I place the token in both title and note, so a rewrite that reached only one of them would fail. Nothing is declared and no existing IDs are given, so the set of project IDs has to be empty in every case.

Escaping deserves its own case. When a token is replaced by the log's spelling, the name has to be encoded again. For the known name `a]b\c`, the written token `#[A\]B\\C]` must become `#[a\]b\\c]`. Inserting the bare name would leave a closing bracket in the middle of the markup, and the reference would probably no longer read back as the same name. The source contains the plain name, so the source check lets it through.

Project IDs have two origins, the declaration and the projects the log already has, and both can meet in one entry. I use a title with an existing `#[Kunde A]` and a merely declared `#[kunde b]` and expect both IDs. A second entry that mentions Kunde B only in its note gets that single ID, and an entry with only a person gets none. Declaring the existing project too must give an equal result, since it is already counted.

Last, `checked` returns proposals the user is about to review, so what it has no business with should come back unchanged. I give one proposal clocks, quotes and a cleared selection, build the expected value from a copy with only the title and the project IDs altered, and compare whole proposals. `AIEntryProposal` has a defaulted equality, so this also covers the random id, as long as I keep the input. I leave open which name is reported when several are invented, because the contract does not settle it.

@@ -40,12 +40,13 @@
 }
 
 QString failure(const std::vector<AIEntryProposal>& proposals, const std::vector<QString>& projects,
-                const QString& source)
+                const QString& source, const std::vector<WorklogReference>& known = {},
+                const std::set<QString>& existingProjectIDs = {})
 {
     try {
-        // The two empty arguments mean that the log knows no references and no project IDs, so the
+        // Unless a test passes them, the log knows no references and no project IDs, so the
         // outcome depends on the proposals, the project list and the source alone.
-        AIEntryReferences::checked(proposals, projects, source, {}, {});
+        AIEntryReferences::checked(proposals, projects, source, known, existingProjectIDs);
     } catch (const AIValidationError& error) {
         return error.text();
     }
@@ -56,10 +57,11 @@
 
 TEST(AIEntryReferences, MentionsOnlyCompleteLiteralNames)
 {
-    // A run of spaces or a line break matches one space, and case is ignored. A letter or an
-    // underscore right after the name blocks the match, while # and brackets do not. The
-    // decomposed ü equals the composed one. At 121 characters even identical texts do not match;
-    // at 120 they do.
+    // A run of spaces, a tab or a line break matches one space, also when the run stands in the
+    // name, and case is ignored. A letter, a digit or an underscore directly before or after the
+    // name blocks that occurrence but not a later free one, while # and brackets do not block. The
+    // decomposed ü equals the composed one, and a dot in the name matches only a dot. At 121
+    // characters even identical texts do not match; at 120 they do.
     const struct {
         QString name;
         QString text;
@@ -71,6 +73,15 @@
         {u"Mira"_s, u"#Mira"_s, true},
         {u"Mira"_s, u"(Mira)"_s, true},
         {u"Mira"_s, u"Mira_2"_s, false},
+        {u"Plan"_s, u"Plan2"_s, false},
+        {u"Plan"_s, u"Bauplan"_s, false},
+        {u"Plan"_s, u"2Plan"_s, false},
+        {u"Plan"_s, u"_Plan"_s, false},
+        {u"Plan"_s, u"Bauplan, Planung, Plan"_s, true},
+        {u"Kunde A"_s, u"Kunde\tA"_s, true},
+        {u"Kunde  A"_s, u"Kunde A"_s, true},
+        {u"Kunde A"_s, u"Kunde, A"_s, false},
+        {u"v1.0"_s, u"v1x0"_s, false},
         {u"C++"_s, u"c++ review"_s, true},
         {u"C++"_s, u"cc review"_s, false},
         {u"Müller"_s, u"Termin mit Mu\u0308ller"_s, true},
@@ -100,6 +111,11 @@
         {"flattened markup is mentioned", used, {u"#[Kunde A]"_s}, QString()},
         {"an invented surname", {proposal(u"Call @[Mira Berg]"_s)}, {}, inventedMessage(u"@[Mira Berg]"_s)},
         {"an escaped name is named by its token", {proposal(u"#[a\\]b\\\\c]"_s)}, {}, inventedMessage(u"#[a\\]b\\\\c]"_s)},
+        {"an invented name in a note", {proposal(u"Workshop"_s, u"mit @[Leitung]"_s)}, {}, inventedMessage(u"@[Leitung]"_s)},
+        {"an invented name in a later row", {used.front(), proposal(u"@[Leitung]"_s)}, {}, inventedMessage(u"@[Leitung]"_s)},
+        {"a declared invention", {proposal(u"#[Kunde B]"_s)}, {u"#[Kunde B]"_s}, inventedMessage(u"#[Kunde B]"_s)},
+        {"an unused project after a used one", used, {u"#[Kunde A]"_s, u"#[Kunde B]"_s}, projectsMessage},
+        {"a project used only as a person", {proposal(u"@[Kunde A]"_s)}, {u"#[Kunde A]"_s}, projectsMessage},
         {"a project no row uses", {proposal(u"Workshop"_s)}, {u"#[Kunde A]"_s}, projectsMessage},
         {"a person as project", used, {u"@[Mira]"_s}, projectsMessage},
         {"a bare name", used, {u"Kunde A"_s}, projectsMessage},
@@ -113,6 +129,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure(c.proposals, c.projects, source), c.message);
     }
+}
+
+TEST(AIEntryReferences, RefusesKnownReferencesTheSourceDoesNotName)
+{
+    const WorklogReference kundeA{ReferenceKind::project, u"Kunde A"_s};
+    const std::vector<WorklogReference> known{kundeA, WorklogReference{ReferenceKind::person, u"Leitung"_s}};
+    const std::set<QString> existing{kundeA.id()};
+    const std::vector<AIEntryProposal> proposals{proposal(u"Workshop #[Kunde A]"_s)};
+
+    // The log's knowledge does not replace the user's words, whether or not the project is declared.
+    EXPECT_EQ(failure(proposals, {}, u"Workshop"_s, known, existing), inventedMessage(u"#[Kunde A]"_s));
+    EXPECT_EQ(failure(proposals, {u"#[Kunde A]"_s}, u"Workshop"_s, known, existing),
+              inventedMessage(u"#[Kunde A]"_s));
+    EXPECT_EQ(failure({proposal(u"Call @[Leitung]"_s)}, {}, u"Call"_s, known, existing),
+              inventedMessage(u"@[Leitung]"_s));
+    EXPECT_EQ(failure(proposals, {}, u"Workshop für Kunde A"_s, known, existing), QString());
 }
 
 TEST(AIEntryReferences, RespellsKnownReferencesAndKeepsTheLogsClassification)
@@ -157,5 +189,71 @@
     EXPECT_TRUE(existing[2].projectReferenceIDs.empty());
 }
 
+TEST(AIEntryReferences, RespellsWithinOneKindAndEscapesTheLogsName)
+{
+    const QString source = u"Workshop Kunde A mit Leitung zu a]b\\c"_s;
+    const struct {
+        const char* name;
+        QString written;
+        WorklogReference known;
+        QString expected;
+    } cases[] = {
+        {"a known person", u"@[leitung]"_s, {ReferenceKind::person, u"Leitung"_s}, u"@[Leitung]"_s},
+        {"a project beside a known person", u"#[leitung]"_s, {ReferenceKind::person, u"Leitung"_s}, u"#[leitung]"_s},
+        {"a person beside a known project", u"@[kunde a]"_s, {ReferenceKind::project, u"Kunde A"_s}, u"@[kunde a]"_s},
+        {"delimiters in the name", u"#[A\\]B\\\\C]"_s, {ReferenceKind::project, u"a]b\\c"_s}, u"#[a\\]b\\\\c]"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = AIEntryReferences::checked(
+            {proposal(u"Workshop "_s + c.written, c.written + u" besprochen"_s)}, {}, source, {c.known}, {});
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result[0].title, QString(u"Workshop "_s + c.expected));
+        EXPECT_EQ(result[0].note, QString(c.expected + u" besprochen"_s));
+        EXPECT_TRUE(result[0].projectReferenceIDs.empty());
+    }
+}
+
+TEST(AIEntryReferences, CombinesDeclaredAndExistingProjects)
+{
+    const WorklogReference kundeA{ReferenceKind::project, u"Kunde A"_s};
+    const WorklogReference kundeB{ReferenceKind::project, u"Kunde B"_s};
+    const QString source = u"Workshop Kunde A und Kunde B mit Leitung"_s;
+    const std::vector<AIEntryProposal> proposals{
+        proposal(u"#[Kunde A] und #[kunde b]"_s, u"mit @[Leitung]"_s),
+        proposal(u"Workshop"_s, u"zu #[Kunde B]"_s),
+        proposal(u"@[Leitung]"_s),
+    };
+    const auto mixed = AIEntryReferences::checked(proposals, {u"#[Kunde B]"_s}, source, {kundeA}, {kundeA.id()});
+    ASSERT_EQ(mixed.size(), 3u);
+    const std::set<QString> both{kundeA.id(), kundeB.id()};
+    EXPECT_EQ(mixed[0].projectReferenceIDs, both);
+    EXPECT_EQ(mixed[1].projectReferenceIDs, std::set<QString>{kundeB.id()});
+    EXPECT_TRUE(mixed[2].projectReferenceIDs.empty());
+    // Declaring the project the log already has changes nothing.
+    EXPECT_EQ(AIEntryReferences::checked(proposals, {u"#[Kunde A]"_s, u"#[Kunde B]"_s}, source, {kundeA}, {kundeA.id()}),
+              mixed);
+}
+
+TEST(AIEntryReferences, LeavesTheOtherFieldsAlone)
+{
+    const WorklogReference kundeA{ReferenceKind::project, u"Kunde A"_s};
+    AIEntryProposal clocked = proposal(u"#[kunde a] Workshop"_s, u"Notiz"_s);
+    clocked.selected = false;
+    clocked.start = u"09:00"_s;
+    clocked.end = u"10:30"_s;
+    clocked.startText = u"ab neun"_s;
+    clocked.durationText = u"90 Minuten"_s;
+    clocked.durationBoundary = u"end"_s;
+    AIEntryProposal expected = clocked;
+    expected.title = u"#[Kunde A] Workshop"_s;
+    expected.projectReferenceIDs.insert(kundeA.id());
+
+    const auto result =
+        AIEntryReferences::checked({clocked}, {}, u"Workshop Kunde A ab neun"_s, {kundeA}, {kundeA.id()});
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0], expected);
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
